The search tests of the main window leave three gaps. The archive rows they search are built from a title and a category, so the check that a hit takes over no comment address and no tick cannot fail. The archive's shown order is tested after a click on the title column, but not after one on the category column. The bare search for 股票+证券 is only shown to find nothing, which does not prove that "+" is taken literally. Please close these gaps for the keyword, search box, category and bare searches, without dropping any check.

The rows of `kArchive` come from `headline(title, category)`. `HeadlineRow` also has an icon, a comment address in `sub2` and a tick in `checked`, and each defaults to empty, 0 or false. The helper is given only a title and a category, so the archive rows most likely keep those defaults, and I take that as the starting point.

This makes one check in the keyword test weaker than it reads. It asserts that the first hit has an empty `sub1`, an empty `sub2` and no tick, and its comment says that the hit does not take these from the archive row. For `sub1` the check is real, because row 0 has a category. For `sub2` and the tick it is vacuous: a search that copied the whole row and cleared only the category would pass.

The icon has the same weakness for the bare search, the one behind `Command3`. Its hits must carry no icon, but if the archive row has icon 0, a hit that copied the icon also shows 0. In a real archive list a 财经 row may well have icon 8, so that is the situation worth testing.

I want archive rows with these fields filled. One option is to fill them in `headline` itself, so that every test gets them. I decide against that, because the same helper probably also builds rows whose plain content matters elsewhere, such as `kHotRow`, and a failure would then appear in many tests at once. A separate `filledArchive`, derived from `kArchive`, keeps the row numbers and titles the same and confines the richer data to the test that needs it.

`filledArchive` sets the icon through `mz::categoryIcon`, puts the row's own address into `sub2` and ticks the row. A deliberately wrong icon would be a harsher probe, but it would also assert how a keyword search treats a row whose icon disagrees with its category, and I have no grounds for an expectation there. With consistent icons the cases still discriminate. Row 0 has 财经 and icon 8, so the bare search must turn 8 into 0. Row 1 has 国内新闻, which is not an exact name in the icon table, so its own icon is 0 and the category search for 国内 must give it 6.

On the expectation side I compare whole rows instead of field by field. `hitsOf` builds the expected `HeadlineRow` from the title and address of the archive row and the icon stated for that hit, and leaves the other fields at their defaults. The default `operator==` of `HeadlineRow` then covers all six fields. Title and address are also what the row helper in the search code documents as passed on: no category, no comment address, not ticked.

Take the keyword node k21 on the filled archive. The expected rows are 0, 0 and 3 with icons 8, 8 and 0, the same hits the existing keyword test expects. If the search copied `sub2`, the first hit would hold row 0's address in that field and the comparison would fail. With the plain archive the same fault gives an empty `sub2` and goes unnoticed.

One test runs the keyword command, the search box, a category node, `listCategory` and the bare search in turn on the same window. Running them in sequence has a benefit: each comparison also shows that the previous hits were replaced, since leftover rows would make the lists differ. At the end the archive model is compared with the filled rows. This proves that the search left the archive alone, and also that the model really stored the comment addresses and ticks, without which the test would be vacuous again.

The existing keyword check stays, because it is correct for the address and the category. Its comment, however, claims more than the data can show, so I reword it to say that `kArchive` has no `sub2` or tick to take over, and to name the test that covers them.

The second gap is the shown order. The existing test is described as following a click on the title column. The sorting layer compares text by UTF-16 code units and sorts ascending by whichever column was clicked, so the category column has an order I can work out by hand: no category first, then 体育, 国内新闻, 文化, 未知类 and 财经. For the six rows of `kArchive` that is 2, 5, 1, 4, 3, 0.

The search box query 证券 makes a good example here. It matches rows 0 and 3. In insertion order the hits are 0 and then 3, but with the archive sorted by category they must be 3 and then 0, because 未知类 sorts before 财经. A search that read the model's rows in insertion order would be caught at once. The bare search with an empty `Text1` lists all titled rows, so it pins the complete order.

Two further properties of a sorted list matter to a search. Rows appended later are put in their place, and rows that share a category keep the order they were shown in before the sort. I append two 军事 rows, 证券快讯 and a 证券, which belong between 体育 and 国内新闻, so they come ahead of rows 3 and 0 in the order they arrived. After a click on the title column and another on the category column, a 证券 must come first, because the stable sort preserves the title order within 军事.

The third gap is the literal "+". The present check searches for 股票+证券 and expects no rows, and a search that simply failed on any query with a "+" would satisfy it too. Adding a row titled 股票+证券 特刊 and searching again supplies the positive half: exactly that row must be listed. If "+" were read as an alternative, rows 0 and 3 would turn up as well.

I avoid asserting anything about cases where the order of hits is open, such as whether alternatives are listed term by term or row by row; {0, 0, 3} is consistent with both. The program's code needs no change for any of this, and `mz::categoryIcon` comes from a header that the headline model already includes, so no new include is required. What still has to be confirmed is a run of the whole test class, above all that the archive model keeps ticks and comment addresses as given, which its interface indicates.

@@ -55,6 +55,35 @@
     headline(QStringLiteral("nba 开赛"), QStringLiteral("体育")),          // 5
 };
 
+// kArchive with the fields filled that a hit must not take over: the icon of the row's category
+// where the icon table has one, a comment address and a tick.
+HeadlineRows filledArchive()
+{
+    HeadlineRows rows = kArchive;
+    for (HeadlineRow &r : rows) {
+        r.icon = mz::categoryIcon(r.sub1);
+        r.sub2 = r.tag;
+        r.checked = true;
+    }
+    return rows;
+}
+
+// The whole rows a search must list for these archive indexes, icons[n] being the icon of hit n:
+// title and address are the archive row's, the remaining fields keep their defaults.
+HeadlineRows hitsOf(const QList<int> &rows, const QList<int> &icons)
+{
+    HeadlineRows hits;
+    for (qsizetype n = 0; n < rows.size(); ++n) {
+        const HeadlineRow &source = kArchive.at(rows.at(n));
+        HeadlineRow hit;
+        hit.title = source.title;
+        hit.tag = source.tag;
+        hit.icon = icons.at(n);
+        hits << hit;
+    }
+    return hits;
+}
+
 // Put into model1 before a search, so a test can tell whether the result list was replaced or left
 // as it was.
 const HeadlineRow kHotRow = headline(QStringLiteral("热点新闻一"), QStringLiteral("要闻"));
@@ -125,6 +154,7 @@
 
 private slots:
     void keywordNodeFromMenu();
+    void hitsTakeTitleAndAddressOnly();
     void searchBox_data();
     void searchBox();
     void noHitsNote_data();
@@ -138,6 +168,7 @@
     void otherClicksChangeNothing();
     void toolbarCategory_data();
     void toolbarCategory();
+    void readsArchiveSortedByCategory();
     void readsArchiveInShownOrder();
     void bareSearch();
 };
@@ -156,7 +187,8 @@
 
     QCOMPARE(f.resultTitles(), titlesOf({0, 0, 3}));
     QCOMPARE(f.resultIcons(), (QList<int>{8, 8, 0})); // 未知类 is listed without an icon
-    // The hit takes the archive row's tag but not its category, sub2 or tick.
+    // The hit takes the archive row's tag but not its category. kArchive has no sub2 and no tick
+    // to take over; hitsTakeTitleAndAddressOnly searches rows that have them.
     const HeadlineRow &hit = f.form->lists().model1()->row(0);
     QCOMPARE(hit.tag, kArchive[0].tag);
     QVERIFY(hit.sub1.isEmpty() && hit.sub2.isEmpty() && !hit.checked);
@@ -166,6 +198,39 @@
              (QStringList{QStringLiteral("股票"), QStringLiteral("证券")}));
     QVERIFY(f.showing(f.form->ListView1));
     QCOMPARE(f.form->lists().model2()->rows(), kArchive); // the archive list is never changed
+}
+
+// Whole rows are compared, on an archive whose rows have icons, comment addresses and ticks: each
+// search passes on title and address alone and sets the icon by its own rule.
+void TestForm1Search::hitsTakeTitleAndAddressOnly()
+{
+    Fixture f;
+    const HeadlineRows archive = filledArchive();
+    f.form->lists().model2()->append(archive);
+    const auto hits = [&f] { return f.form->lists().model1()->rows(); };
+
+    f.select(QStringLiteral("k21"));
+    f.form->s3_Click();
+    QCOMPARE(hits(), hitsOf({0, 0, 3}, {8, 8, 0}));
+
+    f.form->Text2->setText(QStringLiteral("证券"));
+    f.form->Command6_Click();
+    QCOMPARE(hits(), hitsOf({0, 3}, {8, 0}));
+
+    // 国内新闻 has no icon of its own; the hit gets the one of 国内.
+    f.select(QStringLiteral("k32"));
+    f.form->TreeView1_NodeClick(f.form->tree().nodeByKey(QStringLiteral("k32")));
+    QCOMPARE(hits(), hitsOf({1}, {6}));
+
+    f.form->listCategory(QStringLiteral("文化"));
+    QCOMPARE(hits(), hitsOf({4}, {21}));
+
+    // The bare search drops even the icon 8 that row 0 has in the archive.
+    f.form->Text1->setText(QStringLiteral("证券"));
+    f.form->Command3_Click();
+    QCOMPARE(hits(), hitsOf({0, 3}, {0, 0}));
+    // The archive held the filled fields all along and still does.
+    QCOMPARE(f.form->lists().model2()->rows(), archive);
 }
 
 // Each row checks one rule of the query: an empty box falls back to what the node itself searches,
@@ -477,6 +542,37 @@
     QVERIFY(f.showing(f.form->ListView1));
 }
 
+// The category column sorts the archive by UTF-16 code units: no category, 体育, 国内新闻, 文化,
+// 未知类, 财经. The hits follow that order too, also for rows that arrive after the sort.
+void TestForm1Search::readsArchiveSortedByCategory()
+{
+    Fixture f;
+    f.form->lists().model2()->append(kArchive);
+    f.form->ListView2_ColumnClick(1);
+    f.form->Text1->clear(); // lists every row that has a title
+    f.form->Command3_Click();
+    QCOMPARE(f.resultTitles(), titlesOf({2, 5, 1, 4, 3, 0}));
+
+    f.select(QStringLiteral("k20070302"));
+    f.form->Text2->setText(QStringLiteral("证券"));
+    f.form->Command6_Click();
+    QCOMPARE(f.resultTitles(), titlesOf({3, 0}));
+
+    // 军事 belongs between 体育 and 国内新闻, so the late rows are found before rows 3 and 0.
+    const QString news = QStringLiteral("证券快讯");
+    const QString a = QStringLiteral("a 证券");
+    f.form->lists().model2()->append(HeadlineRows{headline(news, QStringLiteral("军事")),
+                                                  headline(a, QStringLiteral("军事"))});
+    f.form->Command6_Click();
+    QCOMPARE(f.resultTitles(), (QStringList{news, a} + titlesOf({3, 0})));
+
+    // Sorted by title first, the rows of one category stay in title order.
+    f.form->ListView2_ColumnClick(0);
+    f.form->ListView2_ColumnClick(1);
+    f.form->Command6_Click();
+    QCOMPARE(f.resultTitles(), (QStringList{a, news} + titlesOf({3, 0})));
+}
+
 // After a click on the title column ListView2 shows its rows sorted; the hits follow that order.
 void TestForm1Search::readsArchiveInShownOrder()
 {
@@ -548,6 +644,12 @@
     f.form->Command3_Click();
     // No title holds the literal text 股票+证券, so nothing is listed.
     QCOMPARE(f.form->lists().model1()->rowCount(), 0);
+    // Once a title does hold it, that row alone is found, not those with 股票 or 证券.
+    const HeadlineRow plus =
+        headline(QStringLiteral("股票+证券 特刊"), QStringLiteral("财经"));
+    f.form->lists().model2()->append(plus);
+    f.form->Command3_Click();
+    QCOMPARE(f.resultTitles(), QStringList{plus.title});
 }
 
 // QTEST_MAIN builds the application object the tests need and runs every private slot of the
